The replay tests compare a recorded window run with its headless playback at the very end. If the two part somewhere in the middle, a failure does not say in which stretch of input it began, and a run that drifts apart and comes back together passes.

Playback should also be checked part-way. In the game test it should match the window after each earlier stretch of scripted input, and a mismatch should say how many frames had been played. In the library test the list should still be unmoved just before the recorded wheel turn. The existing end checks stay.

`PlayBackHeadless` reads the recording, moves all of its frames into a `ReplayPlayer` and runs a `HeadlessApp` until they are used up. Its `read` callback therefore sees one moment, the end of the whole recording. The game test builds on that: it takes one `Outcome` from the window and one from the playback, and compares summary, save text and player position once.

That is a thin view of a run with four different kinds of input. The script walks right, then up and left, then drags the on-screen joystick, then lets go. If playback mishandles the first stretch, the test reports two different final positions and leaves me to work out where the difference began. A position can also be corrected later, probably for instance where the player is held at the edge of the road, and then a real divergence leaves no trace at the end.

The script already has natural places to look, because it calls `app.Run()` four times and each call plays a fixed number of frames. The window's state after each of the first three calls is what a playback of the same number of frames must reach. I capture an `Outcome` at those three points and keep `played` for the fourth, so the existing end comparison stays as it is.

On the playback side I need to stop early. A `ReplayPlayer` takes a plain vector of frames and is finished once it has played them, so the simplest way to stop after n frames is to hand it the first n. I give `PlayBackHeadless` an optional last parameter, `frameLimit`, and shorten `recording.frames` when it is set. The default means the whole recording, so the calls that pass four arguments behave as before.

I considered two alternatives. Setting `options.frames` looks natural, but `HeadlessApp` documents a replay as playing a recorded run to its end instead of running the frames asked for, so that count may well be ignored. Calling `ReplayPlayer::Step` from the test would give full control, but it would bypass `HeadlessApp::Run`, which is the very path the test is meant to exercise. Shortening the input keeps that path intact.

Playing a recording several times within one test brings up a problem that one playback does not have. Each playback opens its preferences in `dir / "replayed"`, so a second one could start from whatever the first one saved, while the window run started from an empty folder. `PlayBackHeadless` therefore clears that folder before it creates the `PrefStore`. For the first playback the folder does not exist yet, and `fs::remove_all` accepts that.

A limit larger than the recording has to be an error. `resize` would otherwise append default frames with a frame time of zero, and the test would quietly play something that was never recorded. An `ASSERT_LE` before the `resize` rules that out. The default value is tested first, so it never reaches that assertion.

Take the first stretch as an example. The script presses D, runs 40 frames and goes on. Suppose the window has the player at x = 2.0 there and playback has it at 1.5, and both end at the same x after 160 frames. Under the present lines every comparison passes. Under the new ones the loop plays back 40 frames, compares 1.5 with 2.0 and fails with the trace "after 40 frames". If the first stretch agrees and the second does not, the first failing trace reads "after 80 frames".

The loop derives its limits as 40, 80 and 120 from the run length, so I name that length once and use it both for recording and for the limits. The existing check that the recorder holds 160 frames supports this: four runs of at most 40 frames only add up to 160 if each of them ticked exactly 40. An assertion that there are three captured outcomes keeps the loop from passing empty after a script that broke off early.

Capturing in the middle of the window run must not disturb it. `Read` asks for the summary line, the player's position and the stored save text, and none of these should change the game. I deliberately do not add a random draw to the outcome, tempting as it is as a fingerprint, because drawing one between two runs would shift every later draw in the window and make the recording disagree with its own playback. The script finds the preferences through `PrefStore::Current()`, which is the store that the recording helper has made current.

The library test has a similar gap. It shows that the list ends equally far down in both runs, but not that the wheel turn is what moved it during playback. Here I do not count frames at all. The recording itself says where the turn is, as the first frame that carries a `ReplayPointer::Scroll`, so I look that frame up and play only what comes before it. If the turn sits in frame index 160, for example, the playback gets frames 0 to 159, and the list must stand at `topY`, where the window had it before the turn. Since the test already expects `playedY` to be greater than `topY`, the two playbacks together pin the movement to the recorded turn and what follows it. If no frame carries a scroll, an assertion stops the test there, because there would be nothing to cut at.

The four comparisons in the game test now serve several moments, so they move into one helper, `ExpectSame`, with the same exact equality on summary, save, x and y. The tests should keep pinning down bit-exact equality at every point, since any tolerance would hide the small drift these checks are for. The price is four more headless playbacks across the two tests, which run on a virtual clock and should cost little beside the window runs.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -88,12 +91,21 @@
         read(s, prefs, recorder);
         file = recorder.Finish();
     }
-    // Plays `file` back headless in a new world on `scene`; `read` looks at the end.
+    static constexpr size_t kWholeRecording = static_cast<size_t>(-1);
+    // Plays `file` back headless in a new world on `scene`, the whole of it or only its first
+    // `frameLimit` frames; `read` looks at the end of what was played.
     template <class Read>
-    void PlayBackHeadless(const std::string& file, const char* scene, uint64_t seed, Read read) {
+    void PlayBackHeadless(const std::string& file, const char* scene, uint64_t seed, Read read,
+                          size_t frameLimit = kWholeRecording) {
         engine::ReplayReadResult recording = engine::ReadReplay(file);
         ASSERT_EQ(recording.error, "");
+        if (frameLimit != kWholeRecording) {
+            ASSERT_LE(frameLimit, recording.frames.size());
+            recording.frames.resize(frameLimit);
+        }
         engine::Random::Seed(seed);
+        // Every playback starts as the played run did, without what an earlier playback saved.
+        fs::remove_all(dir / "replayed");
         engine::PrefStore prefs(dir / "replayed");
         engine::PrefStore::SetCurrent(&prefs);
         game::Scenario s;
@@ -114,6 +126,13 @@
         o.save = prefs.GetString("gameFile").value_or("");
         return o;
     }
+    // The same to the bit: no tolerance, or a small drift would go unseen.
+    static void ExpectSame(const Outcome& replayed, const Outcome& played) {
+        EXPECT_EQ(replayed.summary, played.summary);
+        EXPECT_EQ(replayed.save, played.save);
+        EXPECT_EQ(replayed.player.x, played.player.x);
+        EXPECT_EQ(replayed.player.y, played.player.y);
+    }
 };
 
 } // namespace
@@ -121,21 +140,27 @@
 TEST_F(ReplayTest, AWindowedRunPlaysBackHeadlessToTheSameEnd) {
     std::string file;
     Outcome played;
+    constexpr size_t framesPerRun = 40;
+    std::vector<Outcome> stops; // how the window stood after each run but the last
     RecordInWindow(
-        "game", 11, 40,
-        [](platform::SdlApp& app, game::Scenario&) {
+        "game", 11, framesPerRun,
+        [&stops](platform::SdlApp& app, game::Scenario&) {
+            const auto markStop = [&stops] { stops.push_back(Read(*engine::PrefStore::Current())); };
             // Walk right, then up-left, then drag the on-screen joystick down.
             Push(SDL_KEYDOWN, SDL_SCANCODE_D);
             ASSERT_EQ(app.Run(), 0);
+            markStop();
             Push(SDL_KEYUP, SDL_SCANCODE_D);
             Push(SDL_KEYDOWN, SDL_SCANCODE_W);
             Push(SDL_KEYDOWN, SDL_SCANCODE_A);
             ASSERT_EQ(app.Run(), 0);
+            markStop();
             Push(SDL_KEYUP, SDL_SCANCODE_W);
             Push(SDL_KEYUP, SDL_SCANCODE_A);
             Mouse(SDL_MOUSEBUTTONDOWN, 540, 1400);
             Mouse(SDL_MOUSEMOTION, 560, 1600);
             ASSERT_EQ(app.Run(), 0);
+            markStop();
             Mouse(SDL_MOUSEBUTTONUP, 560, 1600);
             ASSERT_EQ(app.Run(), 0);
         },
@@ -145,12 +170,20 @@
         },
         file);
     Outcome replayed;
-    PlayBackHeadless(file, "game", 11,
-                     [&](game::Scenario&, engine::PrefStore& prefs) { replayed = Read(prefs); });
-    EXPECT_EQ(replayed.summary, played.summary);
-    EXPECT_EQ(replayed.save, played.save);
-    EXPECT_EQ(replayed.player.x, played.player.x);
-    EXPECT_EQ(replayed.player.y, played.player.y);
+    const auto readReplayed = [&](game::Scenario&, engine::PrefStore& prefs) { replayed = Read(prefs); };
+    // Played only as far as each stop, the recording already stands where the window stood then, so
+    // the first failure names the stretch of input in which the two part.
+    ASSERT_EQ(stops.size(), 3u);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const size_t frames = (i + 1) * framesPerRun;
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        replayed = {};
+        PlayBackHeadless(file, "game", 11, readReplayed, frames);
+        ExpectSame(replayed, stops[i]);
+    }
+    replayed = {};
+    PlayBackHeadless(file, "game", 11, readReplayed);
+    ExpectSame(replayed, played);
     // The scripted input really moved the player off the road's centre line.
     EXPECT_NE(played.player.x, 0.0f);
 }
@@ -203,4 +236,18 @@
     float replayedY = -1;
     PlayBackHeadless(file, "title", 3, [&](game::Scenario& s, engine::PrefStore&) { replayedY = listY(s); });
     EXPECT_EQ(replayedY, playedY);
+
+    // Played only up to the recorded turn, the list has not moved yet: the turn is what moves it.
+    const std::vector<engine::ReplayFrame> frames = engine::ReadReplay(file).frames;
+    const auto turn = std::find_if(frames.begin(), frames.end(), [](const engine::ReplayFrame& frame) {
+        return std::any_of(frame.pointers.begin(), frame.pointers.end(), [](const engine::ReplayPointer& p) {
+            return p.kind == engine::ReplayPointer::Scroll;
+        });
+    });
+    ASSERT_TRUE(turn != frames.end());
+    float replayedTopY = -1;
+    PlayBackHeadless(
+        file, "title", 3, [&](game::Scenario& s, engine::PrefStore&) { replayedTopY = listY(s); },
+        static_cast<size_t>(turn - frames.begin()));
+    EXPECT_EQ(replayedTopY, topY);
 }
